ConsInitWith promises that calling it again sets the console up afresh, but state from the previous set-up survives. The second buffer, g_consoleHandle2, keeps its old size, text, attribute and cursor, even after ConsClose. When ConsClose was not called in between, ConsoleWindowSize still reports windows limited by the previous back end, and g_consoleInitialised stays 1 while the new set-up runs. Each set-up should start with a blank 80 x 50 second buffer, no remembered windows and the console marked as not set up. ConsClose should leave the same clean state. The address of the second buffer must stay the same.

The documented contract of ConsInitWith is that a further call sets the console up afresh, and the second buffer is documented as a blank one that is never shown. The present code keeps neither promise completely, because the data behind them lives in two function-local statics with no common point where they are put back to their start state. TerminalScreen holds a platform::CConsoleScreen that is constructed once, and WindowSizes holds a map from buffer to window.

The first leak is the second buffer. ConsInitWith only takes the address of the static screen and stores it in g_consoleHandle2. It never looks at what that screen holds. Any handle can be passed to resizeConBufAndWindow, and a cell whose main-buffer bit is clear moves the cursor of that buffer when it loads from the screen. So the size and the cursor can both change during a run, and the next set-up inherits them.

The second leak is the window map. ConsClose clears it, but ConsInitWith does not. A caller that goes straight from one set-up to the next keeps every record made under the old back end except that of the engine's own buffer, which InitConsoleVideo writes again. Those records are minimums against the old back end's largest window, so they can describe a window that the new device is unable to show.

The third leak is the set of globals. ConsClose sets both handles to null and puts g_consoleWindowHandle and g_consoleInitialised back to 0. ConsInitWith assigns g_consoleHandle2 early but does not clear the flag at that point. On a repeated call g_consoleInitialised therefore still says 1, although it is meant to be set at the end of the set-up. Code that consults the flag in that interval gets the answer that belonged to the previous console.

An example shows the effect. Suppose the console is started on a memory back end whose largest window is 120 x 60, and resizeConBufAndWindow(g_consoleHandle2, 100, 40) is called. The buffer becomes 100 x 40 and its window is recorded as 100 x 40. Now ConsInitWith runs again with a back end of 60 x 20. With the present lines g_consoleHandle2 still has 100 columns and 40 rows, and ConsoleWindowSize still returns 100 x 40, which is larger than the new device. With the new lines the buffer is 80 x 50 and blank, and ConsoleWindowSize returns 0 x 0, because nobody has given that buffer a window in this set-up.

A second example puts ConsClose between the two calls. The present ConsClose clears the map, so the window is 0 x 0 in that case too. The screen object is untouched, however, so g_consoleHandle2 comes back with 100 columns, 40 rows and whatever text was written to it. After the change the result is the same 80 x 50 blank buffer as in the first example. The state after a set-up then no longer depends on whether the caller closed the console first.

I want one owner for this state, so I put the terminal's screen and the window map into a small class, CConsoleSession, in the anonymous namespace. It has accessors for the screen and for a buffer's window, and a Reset that returns both members to their initial values. Two independent statics are what made it easy for ConsClose to clear one and forget the other. With both in one class, whoever adds another piece of per-set-up state has an obvious place for it and an obvious function that must cover it.

Next to the class goes ResetConsoleState, which sets the four globals to their initial values and calls Reset on the session. ConsClose calls it after stopping the platform console, in place of its own list of assignments. ConsInitWith calls it before it assigns g_consoleHandle2. The simpler alternative is to add WindowSizes().clear() and a few assignments to ConsInitWith, but that duplicates the list in ConsClose, and the two lists would have to be kept in step by hand.

Another option is to have ConsInitWith call ConsClose first. I decide against it because ConsClose also calls Stop on the platform console, while CConsole::Start is already documented to close an open console before it opens the new one. Leaving the hand-over to Start keeps the back end's Enter and Leave sequence as it is today, and a test that counts those calls on a memory back end should get the same numbers. ResetConsoleState therefore does not touch the platform console.

The address of the second buffer has to remain stable. A handle is a plain pointer, and other code may probably hold one from before the repeated set-up. For that reason Reset assigns a newly constructed CConsoleScreen to the member instead of allocating another object. The session itself is a function-local static, so it lives as long as the screen did before. A pointer taken earlier stays valid and sees the blank contents.

Assigning a default-constructed screen also restores more than a clear would. ClearScreen fills the buffer with blanks in its current attribute, so an attribute or size left from the previous run would survive it. The default constructor gives kScreenColumns by kScreenRows, the cursor at (0, 0) and attribute 0x07, which is exactly what the very first set-up sees. The assignment also sets the screen's change counter back to 0. That is harmless here, because this buffer is never presented.

Both handles are now null for a short time during a repeated set-up, whereas before they kept their old values. The documented rule is that drawing and reading calls have no effect on the invalid handle, and a first set-up already starts from that state. If the lookup of the title message reported a problem at that point, its output would probably be dropped, just as it is after ConsClose. I accept that, since the old screen is about to be replaced anyway.

The window calculation itself stays the same. resizeConBufAndWindow still takes the minimum of the requested and the largest size for columns and rows separately, and only the place where the result is stored differs. ConsoleWindowSize still returns 0 x 0 for a buffer without a record. The one visible difference here concerns the second buffer and a caller's own buffer: a window given to either before a repeated ConsInitWith is forgotten, so the caller has to call resizeConBufAndWindow again. That is correct, because the old limit came from a back end that is gone.

Tests should pin down the repeated set-up both with and without ConsClose in between. They should resize the second buffer, write to it, change its attribute and move its cursor, then set up again and expect an 80 x 50 blank buffer with its cursor at (0, 0) and the same address. Another case should start on a large memory back end, continue on a small one, and expect ConsoleWindowSize of the second buffer to be 0 x 0. The flag is harder to observe, but a back end whose SetTitle records g_consoleInitialised should see 0 on the second call as well.

@@ -21,20 +21,49 @@
 namespace
 {
 
-// The terminal's own screen as the engine sees it: never shown, never drawn
-// on by the engine's output, kept so that cells can name it.
-platform::CConsoleScreen& TerminalScreen()
-{
-    static platform::CConsoleScreen screen;
-    return screen;
-}
-
-// The window each buffer was last given.
-std::map<const platform::CConsoleScreen*, platform::ConsoleSize>& WindowSizes()
-{
-    static std::map<const platform::CConsoleScreen*, platform::ConsoleSize> sizes;
-    return sizes;
-}
+// What one set-up of the console keeps beside the platform console: the
+// terminal's own screen and the window each buffer was last given. The object
+// lives as long as the program, so the address of the terminal's screen never
+// changes; Reset separates one set-up from the next.
+class CConsoleSession
+{
+public:
+    static CConsoleSession& Instance()
+    {
+        static CConsoleSession session;
+        return session;
+    }
+
+    // The terminal's own screen as the engine sees it: never shown, never
+    // drawn on by the engine's output, kept so that cells can name it.
+    platform::CConsoleScreen& TerminalScreen() { return m_terminalScreen; }
+
+    void SetWindow(const platform::CConsoleScreen* screen, platform::ConsoleSize window)
+    {
+        m_windows[screen] = window;
+    }
+
+    // The window last given to `screen` since the last Reset; 0 x 0 for none.
+    platform::ConsoleSize Window(const platform::CConsoleScreen* screen) const
+    {
+        const auto found = m_windows.find(screen);
+        return found == m_windows.end() ? platform::ConsoleSize{} : found->second;
+    }
+
+    // Back to the state before the first set-up: the terminal's screen blank
+    // in its start size and attribute with the cursor at (0, 0), no windows.
+    void Reset()
+    {
+        m_terminalScreen = platform::CConsoleScreen();
+        m_windows.clear();
+    }
+
+private:
+    CConsoleSession() = default;
+
+    platform::CConsoleScreen m_terminalScreen;
+    std::map<const platform::CConsoleScreen*, platform::ConsoleSize> m_windows;
+};
 
 platform::ConsoleSize LargestWindow()
 {
@@ -44,6 +73,18 @@
     return backend->LargestWindow();
 }
 
+// Makes both handles invalid, marks the console as not set up and drops what
+// the last set-up left in the session. The platform console is not touched:
+// stopping or restarting it is the caller's part.
+void ResetConsoleState()
+{
+    g_consoleHandle = nullptr;
+    g_consoleHandle2 = nullptr;
+    g_consoleWindowHandle = 0;
+    g_consoleInitialised = 0;
+    CConsoleSession::Instance().Reset();
+}
+
 }  // namespace
 
 int ConsInit()
@@ -60,9 +101,15 @@
         backend = platform::CreateHeadlessBackend();
     platform::CConsole& console = platform::CConsole::Instance();
 
-    // The terminal as found is the second buffer; the back end saves its
-    // modes and puts it into raw input when it takes it over.
-    g_consoleHandle2 = &TerminalScreen();
+    // Nothing of an earlier set-up carries over, even when ConsClose was not
+    // called in between: the console counts as not set up until this one is
+    // complete, and the windows given under the old back end are forgotten.
+    ResetConsoleState();
+
+    // The terminal as found is the second buffer, blank and in its start
+    // size; the back end saves the terminal's modes and puts it into raw
+    // input when it takes it over.
+    g_consoleHandle2 = &CConsoleSession::Instance().TerminalScreen();
     SetRawConsoleInputMode();
 
     // The title; the edition text comes from the catalogue.
@@ -93,11 +140,7 @@
 void ConsClose()
 {
     platform::CConsole::Instance().Stop();
-    g_consoleHandle = nullptr;
-    g_consoleHandle2 = nullptr;
-    g_consoleWindowHandle = 0;
-    g_consoleInitialised = 0;
-    WindowSizes().clear();
+    ResetConsoleState();
 }
 
 void SetRawConsoleInputMode()
@@ -120,13 +163,13 @@
     if (handle->Columns() != columns || handle->Rows() != rows)
         handle->Resize(columns, rows);
     const platform::ConsoleSize largest = LargestWindow();
-    WindowSizes()[handle] = platform::ConsoleSize{std::min(columns, largest.columns), std::min(rows, largest.rows)};
+    CConsoleSession::Instance().SetWindow(
+        handle, platform::ConsoleSize{std::min(columns, largest.columns), std::min(rows, largest.rows)});
 }
 
 platform::ConsoleSize ConsoleWindowSize(ConsoleHandle handle)
 {
-    const auto found = WindowSizes().find(handle);
-    return found == WindowSizes().end() ? platform::ConsoleSize{} : found->second;
+    return CConsoleSession::Instance().Window(handle);
 }
 
 void ClearScreen(ConsoleHandle handle)
